When a path component with more path behind it has no exact match on disk, the case-blind lookup takes the first entry whose name fits, even if that entry is a plain file and a folder of the same name in another case sits next to it. The rest of the path is then looked for under a file, so a file that does exist is reported as missing. Such a component should go to a matching folder, or a link to one, ahead of any other entry. If no folder matches, the result should stay as it is today.

FindFolded walks one listing and returns the first entry that passes two checks: strcasecmp calls the names equal, and Exists confirms that the entry is still on disk. Neither check asks what kind of entry it is. For the last name of a path that is right, because the name may stand for a file or a folder. For a component in the middle of a path it is too loose, because only a folder can hold what comes next.

Take a current directory that holds a plain file "Data" and a folder "data" with "day.txt" inside, and resolve "DATA/Day.txt". "DATA" does not exist as written, so Resolve calls FindFolded with "." and "DATA". The listing is probably in byte order, which puts "Data" first, so FindFolded returns the file. Nothing can be found under "Data/", so the result should be "Data/Day.txt", a path that cannot be opened. With the folder preferred, the first component becomes "data", the second matches "day.txt", and the result is "data/day.txt". IsRegularFile then changes from false to true for this path. A caller that wants to create a new file benefits too, since a path through the plain file could never be created.

FindFolded has to learn whether more path follows. It is a PathResolver member, so a further parameter would change its declaration, and I want to keep this inside the implementation. Resolve already knows the answer: j is smaller than p.size() exactly when a slash ended the component. I therefore pass that slash along with the name. A directory entry's name cannot contain a slash, so a trailing one cannot be confused with part of a real name. FindFolded strips it before comparing and still returns the bare entry, so the line that builds candidate from out and *f needs no change.

The choice within one listing moves into a file-local helper, FirstMatch. It returns at once when no folder is wanted or when the entry is a folder. Otherwise it remembers the first matching entry of another kind and goes on. I prefer folders rather than insisting on them, because insisting would turn today's match into a miss. With only a file "Data" present, "DATA/x" still resolves through "Data", and matching does not turn false at that component.

The folder test uses stat, which follows links, so a link to a folder counts as one. This matters because a data folder may well be a link to another place. A link that leads nowhere fails the test but can still serve as the fallback, provided that Exists accepts it, as it probably does today. The extra stat is made only for an entry that already matches by name and is on disk, and only when a folder is wanted, so an ordinary lookup costs one more system call per component matched this way.

The two passes keep their meaning. FirstMatch comes back empty in exactly the cases where the old loop found nothing, so a remembered listing is read again under the same condition as before. One consequence is deliberate: if a remembered listing offers only the file and the folder has been created since, the file is still returned without a new listing. Reading again there would list the folder on every lookup for as long as no matching folder exists.

The exact name keeps its precedence, because the call happens only when Exists(candidate) is false. A path that spells the plain file's name exactly therefore still goes to that file. Two matching folders are also decided as before: the first one in the listing wins, and their contents are not compared. FindFolded's other use, for the last name alone, should pass no slash and so keep its result; I still have to check that.

A test should create the file "Data" beside the folder "data" and expect "DATA/Day.txt" to resolve into the folder. It should also expect "DATA/" to give "data/", since the trailing slash asks for a folder, while plain "DATA" still gives "Data". Two more cases are worth pinning: a link to a folder in place of "data", and a lone file "Data", where the component must still resolve to "Data".

@@ -2,7 +2,8 @@
  * Turns a path as given into the name found on disk, and holds small helpers for files and text.
  * Resolve tries the whole path first, then only the last name in a folder that exists as written,
  * then one component after another; FindFolded does the case-blind matching against the listings
- * List stores in listed_. ResolvePath and the one-argument IsRegularFile each use a resolver that
+ * List stores in listed_, and takes a folder before a file where more path follows the name.
+ * ResolvePath and the one-argument IsRegularFile each use a resolver that
  * lives for a single call, while ProbeRegularFile takes its path as it stands.
  */
 #include "store/text_file.h"
@@ -44,6 +45,29 @@
 }
 
 std::string Joined(const std::string& dir, const std::string& name) { return dir == "." ? name : dir + name; }
+
+// Whether p names a folder, or a link that leads to one.
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first of names, a listing of dir, that matches name without regard to case. When a folder is
+// wanted, the first match that is one goes before the others, which serve only if no folder matches.
+std::optional<std::string> FirstMatch(const std::vector<std::string>& names, const std::string& dir,
+                                      const std::string& name, bool folder) {
+  const std::string* other = nullptr;
+  for (const std::string& entry : names) {
+    if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    const std::string onDisk = Joined(dir, entry);
+    // Passes over names deleted since the listing was made.
+    if (!Exists(onDisk)) continue;
+    if (!folder || IsFolder(onDisk)) return entry;
+    if (!other) other = &entry;
+  }
+  if (other) return *other;
+  return std::nullopt;
+}
 
 std::string Unfound(std::string name, Unmatched unmatched) {
   if (unmatched == Unmatched::kLowerCase)
@@ -73,16 +97,18 @@
 
 // The entry of dir whose name matches name without regard to case and that
 // is still there; a remembered listing that has none is read afresh once.
+// A name that ends in "/" asks for a folder before any other entry; the
+// entry found is returned without the slash.
 std::optional<std::string> PathResolver::FindFolded(const std::string& dir, const std::string& name) {
+  const bool folder = !name.empty() && name.back() == '/';
+  const std::string bare = folder ? name.substr(0, name.size() - 1) : name;
   auto it = listed_.find(dir);
   const bool remembered = it != listed_.end();
   const std::vector<std::string>* names = remembered ? &it->second : &List(dir);
   for (int pass = 0; pass < 2; ++pass) {
-    // The check on disk passes over names deleted since the listing was made. After a miss in a
-    // remembered listing the second pass searches the fresh one; a listing just made gets no
-    // second pass.
-    for (const std::string& entry : *names)
-      if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && Exists(Joined(dir, entry))) return entry;
+    // After a miss in a remembered listing the second pass searches the fresh one; a listing just
+    // made gets no second pass.
+    if (auto found = FirstMatch(*names, dir, bare, folder)) return found;
     if (pass == 0 && !remembered) break;
     if (pass == 0) names = &List(dir);
   }
@@ -119,7 +145,9 @@
     if (!comp.empty()) {
       std::string candidate = out + comp;
       if (matching && !Exists(candidate)) {
-        if (auto f = FindFolded(out.empty() ? "." : out, comp)) {
+        // A component that a slash ended takes the slash along, to ask for a folder: with a file
+        // "Data" beside a folder "data", "DATA/x" goes to "data/x".
+        if (auto f = FindFolded(out.empty() ? "." : out, j < p.size() ? comp + '/' : comp)) {
           candidate = out + *f;
         } else {
           matching = false;
